When the current choice of a picker is wider than its closed box, the text simply stops at the arrow. Nothing indicates that part of it is missing, and the full name cannot be read without opening the list. Audio device names are often long and may differ only near the end, so a user can mistake one device for another.

A choice that is too wide should visibly be cut short, without breaking a multi-byte character, and pointing at the closed box should reveal the full text. Choices that fit should look as they do today, and the caller's string must keep the full name.

The picker hands `current.c_str()` straight to `ImGui::BeginCombo` as the preview text. ImGui clips that preview where the arrow button begins, so a long name ends abruptly, possibly in the middle of a letter. The box gives no hint that more text follows. The application uses this helper for the driver, the device and the buffer size, each in its own column, so the width is limited exactly where device names are likely to be long.

Two things are missing: a sign that the name is incomplete, and a way to read the rest of it. A mark alone would not be enough, because two names with the same beginning would still look identical in the box. A tooltip alone would be hard to discover, since a cleanly clipped name can look complete. I therefore want both, and both should depend on the same decision about whether the text fits.

The available room follows from how ImGui lays out a combo. The frame has the width given to `SetNextItemWidth`, the text starts one `FramePadding.x` from the left, and the arrow takes a square as wide as `GetFrameHeight()`. The room is therefore the width minus the frame height minus one padding. I deliberately do not subtract a second padding in front of the arrow. That would look a little airier, but it would also shorten names that fit completely today.

Take a font in which each character is 7 pixels wide, a frame height of 25, a horizontal padding of 8 and an `available_width` of 188. The box is 180 wide and has 147 pixels for text, which is 21 characters. "USB Audio Interface Channels 1-2" has 32 characters and needs 224 pixels, so at present the box shows "USB Audio Interface C" and stops. A second entry ending in "Channels 3-4" looks exactly the same. With the new code the box shows "USB Audio Interfac...", which is 18 characters plus the mark and exactly 147 pixels. The second entry still looks the same in the box, but the tooltip over it gives the full name and settles which one is chosen. A buffer size of "512" needs 21 pixels and passes through unchanged, without a tooltip.

For the mark I use three full stops instead of the single ellipsis character. The window's fonts are meant to contain the ellipsis, but the theme falls back to the toolkit's own font when the font files cannot be read, and that font may not have the glyph. Full stops are safe in either case.

Cutting has to respect UTF-8, because a device name can contain accented letters. If the cut fell between the two bytes of é, the box would show a replacement glyph. `letter_spaced` already contains the test for a continuation byte, so I move that test into `continues_character` and use it in both places. The condition in `letter_spaced` is then the same one under a name: a hair space goes in front of each byte that is not the first and does not continue a character. Its result does not change.

`shortened` starts from the whole text and drops one character at a time from the end until the rest fits together with the mark. The first candidate that fits is therefore the longest one. Each step measures the candidate again, which is more work than adding up glyph widths, but it happens only for a name that is too wide, and such names are short strings. Measuring the complete candidate also keeps the arithmetic in `CalcTextSize`. If not even the mark fits, the function returns the mark alone, so the loop always ends with something to draw.

The measurement must use the font in which the combo is drawn. The caption's `FontScope` has already closed when the width is worked out, so `CalcTextSize` and `BeginCombo` see the same current font. The shortened text is a separate local string. `current` is not touched by it, so the comparison that marks the selected entry still works on full names, and the caller never receives a cut one.

The tooltip belongs in the branch where `BeginCombo` returns false. There the last item is the combo itself, so `IsItemHovered` asks about the right thing. After an open list, the answer would depend on what the toolkit treats as the last item once the popup ends, and a tooltip over an open list would only be in the way. I pass the name through a "%s" format, because `SetTooltip` takes a format string and a percent sign in a device name must appear as it is.

A test should pin the behaviour through the picker, since the helpers are local to this file. With a headless context, it can check that `current` is unchanged after a frame with a narrow box and a long name, that hovering such a closed box produces a tooltip, and that hovering one whose name fits does not. A name with an accented letter at the cut position is worth including. For `letter_spaced`, "ABC" and a word containing é should give the same results as before.

@@ -13,6 +13,41 @@
 namespace
 {
     const char* const HAIR_SPACE = "\u200A";
+    // Three full stops, as the toolkit's own font may lack the single ellipsis character.
+    const char* const CUT_MARK = "...";
+
+    // True for the second and later bytes of a UTF-8 character.
+    bool continues_character (char byte)
+    {
+        return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+    }
+
+    // In the current font.
+    float text_width (const std::string& text)
+    {
+        return ImGui::CalcTextSize (text.c_str()).x;
+    }
+
+    // The text itself if it fits the width, otherwise as many of its first characters as fit
+    // together with the mark. With characters 7 wide, "Microphone" in a width of 60 becomes
+    // "Micro...", which takes 56. Where even the mark is too wide, the mark alone.
+    std::string shortened (const std::string& text, float width)
+    {
+        if (text_width (text) <= width)
+            return text;
+        size_t end = text.size();
+        while (end > 0)
+        {
+            // Back to the start of the last character left, so that none is cut in half.
+            --end;
+            while (end > 0 && continues_character (text[end]))
+                --end;
+            const std::string candidate = text.substr (0, end) + CUT_MARK;
+            if (text_width (candidate) <= width)
+                return candidate;
+        }
+        return CUT_MARK;
+    }
 } // namespace
 
 void grey_text (const std::string& text)
@@ -31,7 +66,7 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         // A UTF-8 continuation byte stays with its character.
-        if (i > 0 && (static_cast<unsigned char> (text[i]) & 0xC0) != 0x80)
+        if (i > 0 && !continues_character (text[i]))
             out += HAIR_SPACE;
         out += text[i];
     }
@@ -84,7 +119,9 @@
 }
 
 // True in the frame an entry is clicked, even if it was already the current one; `current` then
-// holds its text. A current value absent from the options is still shown in the closed box.
+// holds its text. A current value absent from the options is still shown in the closed box. One
+// too wide for the closed box is cut short there and shown whole in a tooltip; `current` itself
+// keeps the full text.
 bool picker (const UiFonts& fonts, const char* id, const char* label, std::string& current,
              const std::vector<std::string>& options, float available_width)
 {
@@ -94,9 +131,14 @@
     }
     // Keeps the "##list" of one picker apart from that of another in the same window.
     ImGui::PushID (id);
-    ImGui::SetNextItemWidth (std::max (100.0f, available_width - 8.0f));
+    const float width = std::max (100.0f, available_width - 8.0f);
+    // The text starts one padding from the left and ends at the arrow, whose button is as wide as
+    // the frame is high. No gap is kept before the arrow, so a text that just fits stays whole.
+    const float room = width - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+    const std::string shown = shortened (current, room);
+    ImGui::SetNextItemWidth (width);
     bool changed = false;
-    if (ImGui::BeginCombo ("##list", current.c_str()))
+    if (ImGui::BeginCombo ("##list", shown.c_str()))
     {
         // Ids by position: a device may share its name with another entry.
         const auto entry = [&] (int index, const std::string& option) {
@@ -114,6 +156,12 @@
             entry (static_cast<int> (i) + 1, options[i]);
         ImGui::EndCombo();
     }
+    else if (shown != current && ImGui::IsItemHovered())
+    {
+        // Closed, so the item asked about is the box. The name goes in as an argument, so a
+        // percent sign in it is shown as it is.
+        ImGui::SetTooltip ("%s", current.c_str());
+    }
     ImGui::PopID();
     return changed;
 }
